Several line tool tests check only part of what a tool draws. The channel test with refused conversions only counts lines, the clipped period test reads one end of one line, and the parallel test ignores both extensions of the first line. Some also index a line's points without checking how many there are, so a short line would be read out of bounds instead of failing. Make the tests that compare drawn lines state both ends and both extensions of each expected line, with failures naming the line. Also cover further mouse positions while placing rays and parallels, and channel spacing at several bars on the log scale.

The tests for drawn lines each unpack a `CurveDrawInfo` by hand. They assert a line count, call `LinePoints`, sometimes assert that there are two points, and then compare some of the ends and flags. Because this is written out anew each time, each test checks a different subset. The gaps come from that repetition: nothing makes a test say what a complete line looks like, so a missing check is easy to overlook.

The weakest case is the channel with refused conversions. It only expects `curve.lines.size()` to be 1, although its name says that line one is the survivor. Suppose the tool kept a line from (0, 30) to (-10, 20) and dropped the real first line. The count would still be 1, and the test would pass. Once both ends are stated, that drawing fails because the expected line runs from (0, 10) to (10, 60).

The parallel test has a similar hole. While the second point is a preview, it checks the count and the second end of line 1 at (10, 10), but not the first end or the extension flags. A line from (5, 5) to (10, 10) with no extensions satisfies every present check. With the whole line stated as an infinite line from (0, 0) to (10, 10), the first end and both flags fail. After the third point exists, the present code looks only at line 2 apart from the count, so line 1 needs stating there too.

The clipped period test reads only the second end of the line at index 3 and expects (25, 50.25). If the clip applied to that line and to no other, the test would still pass. The clip comes from the highest visible price, which is the same for all 20 lines, so each of them should run from 50 to 50.25. The unclipped test already goes through all 20 lines, and one description of the expected set can serve both tests.

Unchecked indexing is a separate problem. The reflected channel reads `l1[0]` and `l1[1]`, and likewise for the other two lines, without testing the size of any of those vectors. The log-scale helper does the same with `p[0]` and `p[1]`. If a line had one point, the second read would be undefined behaviour. That could crash the test binary and hide the results of other tests, when a plain failure is what I want.

I therefore introduce a small `ExpectedLine` record with two ends and two flags, and a function `ExpectLines` that compares a whole curve against a list of them. The alternative is to add the missing assertions in each place. That closes today's gaps but leaves the same repetition in which they arose. With a list of complete lines, leaving out an end or a flag is no longer the easy path.

`ExpectLines` reports a differing count with `EXPECT_EQ` and then compares only the indices that both lists have. An `ASSERT_EQ` inside a helper would return from the helper alone and not from the test, so I prefer a loop bounded by both sizes. Each pass sets a `SCOPED_TRACE` with the line index, and the two calls to `ExpectPoint` pass "start" and "end" as their `what` argument. A failure in the third channel line therefore says which line it concerns.

For the points of one line I use `EndsOf`. It expects exactly two points and then resizes the vector to two, filling any gap with a point at bar -1, since `TarnPoint` documents a negative bar as not placed. The size failure is already recorded at that moment, so the filler cannot turn a bad line into a pass, even where the expected bar happens to be negative. It only makes reading both ends safe. The log-scale calculation uses it for the same reason.

The segment, ray and line test keeps its table of cases and its checks on colour, width and style. The type number currently appears only in the count and extension messages. A trace with the type, set as soon as the curve is fetched, covers the style checks and the end points as well. For type 3, the expected line still runs from (2, 5) to (2, 9) with neither side extended, because the test picks `x1` as 2 and `y1` as 9 for it.

The ray test is named for following the mouse but previews just one position, (60, 400). A tool that took the first preview and ignored later ones would pass. I add a second preview at (80, 300), which the pane maps to bar 8 and price 20. The drawing must then run from (2, 5) to (8, 20), still extended past its second end only. The first end staying at the click is checked at both steps.

For the parallel tool, I continue the placement that the test already starts. A second click at (100, 400) fixes (10, 10), and a preview at (200, 400) stands at (20, 10). The lines should then equal those of the loaded anchors: (0, 0) to (10, 10), and (20, 10) to (10, 0). This relies on the preview serving as the third point, which is probably how it works, since the preview already serves as the second one. That line 1 is extended both ways is likewise an inference, from line 2 being so.

The log-scale test measures rows at bar 30 alone. Three lines that cross that bar at rows 100, 150 and 200 pass there, even if they stand at rows 300, 310 and 400 at bar 0. I take the spacing of lines 1 and 2 at bar 30 and require it between both neighbouring pairs at bars -30, 0 and 30. In the example, the gap at bar 0 is 10 instead of 50, so the test fails. I also expect line 2 to pass through the parallel point at bar 8 and price 40.

No existing check may become weaker. At bar 30 the spacing is exactly the old difference between lines 2 and 1, so comparing it with the gap to line 3 within 1e-2 is the old check. The lower limit of 10 pixels on the spacing also stays. In the period test, `ExpectPoint` allows a small tolerance, while the check of the last line uses `EXPECT_FLOAT_EQ` against 105. I keep that one, and keep the count assertion before it, because calling `back()` on an empty list would be undefined.

The comment above the log-scale test says that rows are measured at one bar, so it has to change with the loop. The helpers belong in this file's anonymous namespace, because the shared fixture header serves other drawing-tool tests and none of this needs to be declared there. They use only the standard vector, gtest and the existing `LinePoints` and `ExpectPoint`, so no further include is required.

@@ -9,6 +9,53 @@
 using TarnDrawInfo::TarnPoint;
 
 namespace {
+
+// One line a tool must draw: its two ends, in order, and the ends past which it continues to the
+// chart's edge.
+struct ExpectedLine {
+  TarnPoint start;
+  TarnPoint end;
+  bool extendStart;
+  bool extendEnd;
+};
+
+// A line extended both ways.
+ExpectedLine Infinite(const TarnPoint& start, const TarnPoint& end) { return {start, end, true, true}; }
+
+// The two ends of a drawn line. Any other number of points is a failure. Missing ends are filled in
+// as unplaced points, so the caller can always read both.
+std::vector<TarnPoint> EndsOf(const TarnDrawInfo::CurveLine& line) {
+  std::vector<TarnPoint> ends = LinePoints(line);
+  EXPECT_EQ(ends.size(), 2u) << "a line must have exactly two points";
+  ends.resize(2, TarnPoint{-1.0f, 0.0});
+  return ends;
+}
+
+// Expects the curve to hold exactly the given lines in the given order. Failures inside a line name
+// its index, and a wrong number of lines is reported without reading past the end of either list.
+void ExpectLines(const CurveDrawInfo& curve, const std::vector<ExpectedLine>& expected) {
+  EXPECT_EQ(curve.lines.size(), expected.size());
+  for (size_t i = 0; i < curve.lines.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const ExpectedLine& want = expected[i];
+    EXPECT_EQ(curve.lines[i].extendStart, want.extendStart);
+    EXPECT_EQ(curve.lines[i].extendEnd, want.extendEnd);
+    const auto ends = EndsOf(curve.lines[i]);
+    ExpectPoint(ends[0], want.start.x, want.start.y, "start");
+    ExpectPoint(ends[1], want.end.x, want.end.y, "end");
+  }
+}
+
+// What the period tool draws for anchors on bars 10 and 15: 20 vertical lines, 5 bars apart, each
+// given by a point at price `low` and one at price `high`.
+std::vector<ExpectedLine> PeriodLinesFromBar10(double low, double high) {
+  std::vector<ExpectedLine> lines;
+  for (int i = 0; i < 20; ++i) {
+    const float x = 10.0f + 5.0f * static_cast<float>(i);
+    lines.push_back(Infinite({x, low}, {x, high}));
+  }
+  return lines;
+}
 
 // Fixture for the line tools. Its pane maps bar b to pixel 10b and price p to row 500 - 10p on a
 // linear scale.
@@ -43,17 +90,12 @@
     const float x1 = c.type == 3 ? 2.0f : 8.0f;
     const double y1 = c.type == 2 ? 5.0 : 9.0;
     const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{2, 5}, {x1, y1}}));
-    ASSERT_EQ(curve.lines.size(), 1u) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     EXPECT_EQ(curve.lineColor.colorValue, 0xFF0000FFu);
     EXPECT_EQ(curve.lineWidth, 3.0f);
     EXPECT_EQ(curve.lineStyle, TarnDrawInfo::LINE_STYLE_DOT);
     EXPECT_EQ(curve.fillStyle, TarnDrawInfo::FILL_STYLE_NONE);
-    EXPECT_EQ(curve.lines[0].extendStart, c.extendStart) << c.type;
-    EXPECT_EQ(curve.lines[0].extendEnd, c.extendEnd) << c.type;
-    const auto pts = LinePoints(curve.lines[0]);
-    ASSERT_EQ(pts.size(), 2u);
-    ExpectPoint(pts[0], 2, 5);
-    ExpectPoint(pts[1], x1, y1);
+    ExpectLines(curve, {ExpectedLine{{2, 5}, {x1, y1}, c.extendStart, c.extendEnd}});
   }
 }
 
@@ -74,14 +116,10 @@
   // The first click does not complete the ray. The preview point becomes its second end.
   EXPECT_FALSE(tool->OnAddPoint(20, 450));  // bar 2, price 5
   tool->OnPreviewPoint(60, 400);            // bar 6, price 10
-  const CurveDrawInfo& curve = OnlyCurve(tool->GetDrawInfo());
-  ASSERT_EQ(curve.lines.size(), 1u);
-  EXPECT_FALSE(curve.lines[0].extendStart);
-  EXPECT_TRUE(curve.lines[0].extendEnd);
-  const auto pts = LinePoints(curve.lines[0]);
-  ASSERT_EQ(pts.size(), 2u);
-  ExpectPoint(pts[0], 2, 5);
-  ExpectPoint(pts[1], 6, 10);
+  ExpectLines(OnlyCurve(tool->GetDrawInfo()), {ExpectedLine{{2, 5}, {6, 10}, false, true}});
+  // Moving the mouse further takes the second end along. The first end stays at the click.
+  tool->OnPreviewPoint(80, 300);  // bar 8, price 20
+  ExpectLines(OnlyCurve(tool->GetDrawInfo()), {ExpectedLine{{2, 5}, {8, 20}, false, true}});
 }
 
 TEST_F(LineToolsTest, HorizontalLineNeedsOneClick) {
@@ -90,14 +128,7 @@
   // One click completes the tool. The drawing then runs from the click to a point one bar to the
   // right at the same price, extended both ways.
   EXPECT_TRUE(tool->OnAddPoint(70, 380));  // bar 7, price 12
-  const CurveDrawInfo& curve = OnlyCurve(tool->GetDrawInfo());
-  ASSERT_EQ(curve.lines.size(), 1u);
-  EXPECT_TRUE(curve.lines[0].extendStart);
-  EXPECT_TRUE(curve.lines[0].extendEnd);
-  const auto pts = LinePoints(curve.lines[0]);
-  ASSERT_EQ(pts.size(), 2u);
-  ExpectPoint(pts[0], 7, 12);
-  ExpectPoint(pts[1], 8, 12);
+  ExpectLines(OnlyCurve(tool->GetDrawInfo()), {Infinite({7, 12}, {8, 12})});
 }
 
 TEST_F(LineToolsTest, ParallelLines) {
@@ -105,38 +136,28 @@
   two->SetCoordinate(&coord);
   two->OnAddPoint(0, 500);        // (0, 0)
   two->OnPreviewPoint(100, 400);  // (10, 10)
-  {
-    const CurveDrawInfo& curve = OnlyCurve(two->GetDrawInfo());
-    ASSERT_EQ(curve.lines.size(), 1u);  // only line 1 before the third point exists
-    ExpectPoint(LinePoints(curve.lines[0])[1], 10, 10);
-  }
+  // Only line 1 is drawn before the third point exists.
+  ExpectLines(OnlyCurve(two->GetDrawInfo()), {Infinite({0, 0}, {10, 10})});
+  // The second click fixes line 1. The preview point then serves as the third point, where line 2
+  // starts.
+  two->OnAddPoint(100, 400);      // (10, 10)
+  two->OnPreviewPoint(200, 400);  // (20, 10)
+  const std::vector<ExpectedLine> both = {Infinite({0, 0}, {10, 10}), Infinite({20, 10}, {10, 0})};
+  ExpectLines(OnlyCurve(two->GetDrawInfo()), both);
+  // Loading the same three points as anchors draws the same two lines.
   ToolHandle three(6);
-  const CurveDrawInfo& curve = OnlyCurve(Draw(three, {{0, 0}, {10, 10}, {20, 10}}));
-  ASSERT_EQ(curve.lines.size(), 2u);
-  const auto l2 = LinePoints(curve.lines[1]);
-  ASSERT_EQ(l2.size(), 2u);
-  ExpectPoint(l2[0], 20, 10);
-  ExpectPoint(l2[1], 10, 0);
-  EXPECT_TRUE(curve.lines[1].extendStart && curve.lines[1].extendEnd);
+  ExpectLines(OnlyCurve(Draw(three, {{0, 0}, {10, 10}, {20, 10}})), both);
 }
 
 TEST_F(LineToolsTest, ChannelReflectsLineOneThroughTheParallelPoint) {
   ToolHandle tool(8);
   const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{0, 10}, {10, 20}, {0, 30}}));
-  ASSERT_EQ(curve.lines.size(), 3u);
-  const auto l1 = LinePoints(curve.lines[0]);
-  const auto l2 = LinePoints(curve.lines[1]);
-  const auto l3 = LinePoints(curve.lines[2]);
-  ExpectPoint(l1[0], 0, 10);
-  ExpectPoint(l1[1], 10, 20);
-  ExpectPoint(l2[0], 0, 30);
-  ExpectPoint(l2[1], -10, 20);
-  ExpectPoint(l3[0], -20, 30);
-  ExpectPoint(l3[1], -30, 20);
-  for (const auto& line : curve.lines) EXPECT_TRUE(line.extendStart && line.extendEnd);
-}
-
-// Line 2 midway between lines 1 and 3, measured in pixel rows at one bar,
+  // Line 2 starts at the parallel point (0, 30). The ends of line 3 are those of line 1 reflected
+  // through the second end of line 2, (-10, 20).
+  ExpectLines(curve, {Infinite({0, 10}, {10, 20}), Infinite({0, 30}, {-10, 20}), Infinite({-20, 30}, {-30, 20})});
+}
+
+// Line 2 midway between lines 1 and 3, measured in pixel rows at several bars,
 // also on a logarithmic price scale.
 TEST_F(LineToolsTest, ChannelIsEvenInPixelsOnALogScale) {
   coord.logScale = true;
@@ -144,26 +165,35 @@
   ToolHandle tool(8);
   const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{5, 10}, {15, 20}, {8, 40}}));
   ASSERT_EQ(curve.lines.size(), 3u);
-  // Pixel row of each line at bar 30, by linear interpolation in pixels.
+  // Pixel row of a line at a bar, by linear interpolation in pixels.
   auto rowAt = [&](const TarnDrawInfo::CurveLine& line, float bar) {
-    const auto p = LinePoints(line);
-    const double r0 = coord.Py(p[0].y);
-    const double r1 = coord.Py(p[1].y);
-    return r0 + (r1 - r0) * (bar - p[0].x) / (p[1].x - p[0].x);
+    const auto ends = EndsOf(line);
+    const double r0 = coord.Py(ends[0].y);
+    const double r1 = coord.Py(ends[1].y);
+    return r0 + (r1 - r0) * (bar - ends[0].x) / (ends[1].x - ends[0].x);
   };
-  const double a = rowAt(curve.lines[0], 30);
-  const double b = rowAt(curve.lines[1], 30);
-  const double c = rowAt(curve.lines[2], 30);
-  EXPECT_NEAR(b - a, c - b, 1e-2);
+  // Line 2 passes through the parallel point at bar 8, price 40.
+  EXPECT_NEAR(rowAt(curve.lines[1], 8), coord.Py(40), 1e-2);
+  // The lines are parallel in pixels, so the spacing at bar 30 holds at the other bars too.
+  const double spacing = rowAt(curve.lines[1], 30) - rowAt(curve.lines[0], 30);
+  for (float bar : {-30.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    const double a = rowAt(curve.lines[0], bar);
+    const double b = rowAt(curve.lines[1], bar);
+    const double c = rowAt(curve.lines[2], bar);
+    EXPECT_NEAR(b - a, spacing, 1e-2);
+    EXPECT_NEAR(c - b, spacing, 1e-2);
+  }
   // A nonzero spacing rules out all three lines collapsing onto each other.
-  EXPECT_GT(std::abs(b - a), 10.0);
+  EXPECT_GT(std::abs(spacing), 10.0);
 }
 
 TEST_F(LineToolsTest, ChannelWithRefusedConversionsDrawsLineOneOnly) {
   ToolHandle tool(8);
   coord.minPy = 0;  // price 60 (row -100) is outside the pane
   const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{0, 10}, {10, 60}, {0, 30}}));
-  EXPECT_EQ(curve.lines.size(), 1u);
+  // Line 1 keeps both of its anchors, including the one outside the pane.
+  ExpectLines(curve, {Infinite({0, 10}, {10, 60})});
 }
 
 TEST_F(LineToolsTest, PeriodLines) {
@@ -172,17 +202,9 @@
   // 5i, the last at 10 + 5 * 19 = 105.
   const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{10, 50}, {15, 52}}));
   ASSERT_EQ(curve.lines.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    const auto pts = LinePoints(curve.lines[static_cast<size_t>(i)]);
-    ASSERT_EQ(pts.size(), 2u);
-    const float x = 10.0f + 5.0f * static_cast<float>(i);
-    ExpectPoint(pts[0], x, 50);
-    // Each line's second point is one price unit above the first anchor's price 50.
-    ExpectPoint(pts[1], x, 51);
-    EXPECT_TRUE(curve.lines[static_cast<size_t>(i)].extendStart);
-    EXPECT_TRUE(curve.lines[static_cast<size_t>(i)].extendEnd);
-  }
-  EXPECT_FLOAT_EQ(LinePoints(curve.lines.back())[0].x, 105.0f);
+  // Each line's second point is one price unit above the first anchor's price 50.
+  ExpectLines(curve, PeriodLinesFromBar10(50, 51));
+  EXPECT_FLOAT_EQ(EndsOf(curve.lines.back())[0].x, 105.0f);
 }
 
 TEST_F(LineToolsTest, PeriodLinesStayBelowTheHighestVisiblePrice) {
@@ -190,7 +212,8 @@
   ToolHandle tool(7);
   const CurveDrawInfo& curve = OnlyCurve(Draw(tool, {{10, 50}, {15, 52}}));
   ASSERT_EQ(curve.lines.size(), 20u);
-  ExpectPoint(LinePoints(curve.lines[3])[1], 25, 50.25);
+  // Price 51 would be above the visible range, so the second point of every line stops at 50.25.
+  ExpectLines(curve, PeriodLinesFromBar10(50, 50.25));
 }
 
 TEST_F(LineToolsTest, PeriodLinesNeedTheHighestVisiblePrice) {
